The draw order tests check only the edges of what `Game_DrawRows::Next` hands out. For the upper tile rows they compare the first five ids, the last tile row and the closing hero, so a tile row that is missing, repeated or out of place in between goes unnoticed. Please make those cases check the complete order. Also cover middle-class characters at several heights on the screen, each standing between the right two tile rows, and check that a crowd sharing one row is handed out in its bucket order. Wrong layering is what players would see.

The order that `Next` hands out decides what covers what on the screen, so the tests should pin the sequence itself. At present the tile row test collects the whole sequence into `order` and then looks at very little of it. It compares the ids in `c.head`, which are five in each case, then the id before the last with `c.lastTile`, and then the last id with `DRAW_ID_HERO`.

For the case "top of the map" this means that 0, -998, 1, -1000 and -1001 are checked at the front, and -1020 and the hero at the back. The tile rows -1002 to -1019 are collected but never compared. If `Next` skipped -1010, the present checks would all still pass, because the head, the second-to-last id and the last id would be the same. The same holds if -1010 came twice or changed places with -1011.

The expected sequence is simple enough to write down in full. The header says that an upper tile row t is handed out as -(1000 + t), one after every tile's worth of character rows. The start and end values in the table fit a run without gaps. So I keep `head` for the irregular start, shorten it to three ids, and describe the rest by `firstTile` and `lastTile`. A small helper, `AddTileRows`, turns that range into ids.

For "top of the map" the expected order becomes 0, -998, 1, then -1000 to -1020, then the hero: 25 ids in total. An order without -1010 has 24 ids and fails the comparison. The case "scrolled by a tile" starts with 0, -1000, 1 and continues with tile rows 1 to 21, so its last tile row is still -1021. The old checks remain contained in the new one: the old five-id head is the new three-id head plus the first two tile rows of the range, and the last two ids are the end of the expected vector.

I considered keeping the partial checks and adding a loop that tests whether neighbouring tile ids differ by one. That would need exceptions for the leading tile row and for the characters in between, and it would say less than a plain comparison of two vectors. Spelling out all ids in each table row would also work, but it would bury the values that actually differ between the cases.

Collecting the ids is needed in more than one test now, so it moves into a helper, `Walk`. The present loop uses `ASSERT_LT` to stop at 1000 ids, and a fatal assertion of that kind cannot be used in a function that returns a vector. `Walk` therefore stops at the same limit and returns the 1000 ids it has. None of the full expected orders is anywhere near that long, so an order that never ends still fails its comparison.

The second gap is the position of a character among the tile rows. The purpose of handing out tile rows during the middle class is that a character covers the tiles behind it and is covered by those in front. In the existing table, event 1 always stands right after the leading tile row. A character further down the screen, with several tile rows before it, needs its own cases.

With a tile of 32 and a unit of 4 there are 8 character rows per tile, and the leading tile row comes with row 0. A middle-class event with a `baseY` of 28 falls into row 7, so it follows -998 and precedes -1000. With 36 it falls into row 9 and stands between -1000 and -1001. With 60 it is in row 15 and keeps that place, and with 68, in row 17, it moves behind -1001. The value 428 gives row 107, which puts the event between -1012 and -1013. Each of these cases can compare the complete order, with the hero above as the last id.

I leave out the rows that are exact multiples of 8. There a character and a tile row meet in the same row, and which of them goes first is not settled by the header's description. That would have to be decided on purpose before a test fixes it. The chosen values sit one row to either side of the first boundary and in the last row before the second one, so a shift by more than one row in the wrong direction is still caught around them.

The crowd check also stops one step early. It confirms that `d.rows[0][0]` holds the followers and the hero as -15 to -10, but not that `Next` returns them in that sequence. Since the hero should end up in front of the followers, the handed-out order matters as much as the stored one. I compare the first six ids of the walk with `crowd`, and I leave the rest of that scene aside because this check is about the shared row. A size assertion before the `resize` prevents a short order from being padded with zeros, and makes such a failure clear.

All of this concerns the tests only. The inputs use no view modes or zoom, because the expected ids for those do not follow from anything established here. The new cases keep the followers at a `baseY` of 600, as the existing tile row test does, where they are past the rows and are not drawn. Comparing whole vectors also confirms this, since any follower id would make the order differ.

@@ -17,6 +17,19 @@
             for (int v : d.rows[c][r])
                 if (v == id) return {c, static_cast<int>(r)};
     return {-1, -1};
+}
+
+// The whole order for the start row y0, cut off at 1000 ids in case it never ends.
+std::vector<int> Walk(Game_DrawRows& d, int y0) {
+    std::vector<int> order;
+    for (int id = d.Next(y0); id != DRAW_ID_END && order.size() < 1000; id = d.Next(y0))
+        order.push_back(id);
+    return order;
+}
+
+// Appends the upper tile rows first to last to an expected order.
+void AddTileRows(std::vector<int>& order, int first, int last) {
+    for (int t = first; t <= last; ++t) order.push_back(-(1000 + t));
 }
 }  // namespace
 
@@ -54,6 +67,10 @@
     for (auto& f : in.followers) f = {0, false, false, 32};
     d.Build(in);
     EXPECT_EQ(d.rows[0][0], crowd);
+    std::vector<int> order = Walk(d, 0);
+    ASSERT_GE(order.size(), crowd.size());
+    order.resize(crowd.size());
+    EXPECT_EQ(order, crowd);  // handed out as they went in
 }
 
 TEST(DrawRows, ShortMapsGetTwoExtraTilesOfRows) {
@@ -64,18 +81,42 @@
     EXPECT_EQ(d.rows[0].size(), static_cast<size_t>(8 * 17 + 1));
 }
 
+TEST(DrawRows, CharactersStandBetweenTheTileRowsAroundThem) {
+    struct Case {
+        int baseY;
+        int tileBehind;  // the last tile row before the character; -1: only the leading one
+    };
+    // Character rows 1 and 7, 9 and 15, 17, 107; a tile row comes every 8 rows.
+    const Case cases[] = {{4, -1}, {28, -1}, {36, 0}, {60, 0}, {68, 1}, {428, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseY);
+        DrawRowsInput in = Input(20);
+        in.events = {{c.baseY, false, false, 32}};
+        in.hero = {-100, false, true, 32};  // above: comes last
+        for (auto& f : in.followers) f = {600, false, true, 32};  // past the rows, not drawn
+        Game_DrawRows d;
+        d.Build(in);
+        std::vector<int> expected = {-998};
+        AddTileRows(expected, 0, c.tileBehind);
+        expected.push_back(0);
+        AddTileRows(expected, c.tileBehind + 1, 20);
+        expected.push_back(DRAW_ID_HERO);
+        EXPECT_EQ(Walk(d, 0), expected);
+    }
+}
+
 TEST(DrawRows, UpperTileRowsFollowTheMiddleClass) {
     struct Case {
         const char* name;
         bool loops;
         int y0;
         std::vector<int> head;
-        int lastTile;
+        int firstTile, lastTile;  // the tile rows between the head and the hero
     };
     const Case cases[] = {
-        {"top of the map", false, 0, {0, -998, 1, -1000, -1001}, -1020},
-        {"looping map", true, 0, {0, -1019, 1, -1000, -1001}, -1020},
-        {"scrolled by a tile", false, 32, {0, -1000, 1, -1001, -1002}, -1021},
+        {"top of the map", false, 0, {0, -998, 1}, 0, 20},
+        {"looping map", true, 0, {0, -1019, 1}, 0, 20},
+        {"scrolled by a tile", false, 32, {0, -1000, 1}, 1, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +127,9 @@
         for (auto& f : in.followers) f = {600, false, true, 32};  // row 150: past the rows, not drawn
         Game_DrawRows d;
         d.Build(in);
-        std::vector<int> order;
-        for (int id = d.Next(c.y0); id != DRAW_ID_END; id = d.Next(c.y0)) {
-            order.push_back(id);
-            ASSERT_LT(order.size(), 1000u);
-        }
-        ASSERT_GE(order.size(), c.head.size() + 2);
-        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + c.head.size()), c.head);
-        EXPECT_EQ(order[order.size() - 2], c.lastTile);
-        EXPECT_EQ(order.back(), DRAW_ID_HERO);
+        std::vector<int> expected = c.head;
+        AddTileRows(expected, c.firstTile, c.lastTile);
+        expected.push_back(DRAW_ID_HERO);
+        EXPECT_EQ(Walk(d, c.y0), expected);
     }
 }
